A script can give a site one http binding when it creates the site, but afterwards it can neither read the site's bindings nor change them. Moving a site to another port therefore means deleting and recreating it.

Let Get IIS Property and Set IIS Property handle a property named ServerBindings: a comma list of address:port:host header entries covering the site's http bindings. An empty address means every address. Setting it replaces the http bindings and leaves those of other protocols alone. A malformed entry, a bad port or an empty list must be refused with a trace, changing nothing.

The only code here that deals with bindings is in CreateIisSite. It appends a bindings element with a single binding child, sets protocol to "http", and writes bindingInformation as address, port and host header joined by colons. After that, a script has no named way to get at the value. The kNamed rows around ServerState cover the site's name, its auto start, its state, its pool and its path, but none of them covers a binding.

The generic fallback does not help either. A name that is not in the table is treated as a plain attribute of the folder's virtual directory, application or site element. The binding text sits two levels below the site element, as an attribute of a child of a child, so that lookup does not reach it. A script that asks for ServerBindings therefore gets "!ERROR!", the documented failure value of Get IIS Property, and setting it changes nothing.

Take a site created with no address, port 8080 and no host header. CreateIisSite stores "*:8080:" for it, as its own comment says. Reading ServerBindings for that site gives "!ERROR!" today. With the new table row it gives "*:8080:". If the site also has an http binding "*:80:shop" after that one, the result is "*:8080:,*:80:shop", in document order and joined with a comma and no space, the same way DefaultDoc joins its documents.

I make this a new Where value with its own row, and not a special case inside the commands. The table already decides where a property lives, and both switches dispatch on that value, so a new place needs exactly one case in each. The row's attribute column holds the protocol, "http", much as the access rows use it for a flag name. The comment on that field has to mention the second use, or it would mislead the next reader.

Setting needs more care than reading, because the text goes into the server's main configuration file. I parse each entry from the right: the last colon starts the host header and the colon before it starts the port. Splitting on every colon would break an IPv6 address such as "[::1]", which contains colons itself. With the search from the right, "[::1]:80:" gives the address "[::1]", port 80 and an empty host header.

The parsed entry is rebuilt, not copied through. CreateIisSite turns an empty address into "*", so the property should do the same, and ":80:shop" is stored as "*:80:shop". Spaces around the parts are trimmed. The port goes through the same check that CreateIisSite applies, a number from 1 to 65535. I move that check into PortNumber, so that the two paths cannot drift apart. For CreateIisSite the rule stays the same: empty text still means 80, and anything that fails the check is still traced as not a port number.

An entry such as "*:80" lacks its last colon. The search from the right takes "80" as the host header and then finds no second colon, so the entry is refused. I prefer that to guessing that the writer meant an empty host header. "*:0:" and "*:70000:" are refused because of the port. The message quotes the entry and names the expected form, so the trace line tells a script author which part of a longer list is wrong.

Every entry is checked before any node changes. Only when the whole list is valid does the code remove the old http bindings and append the new ones. SetProperty reports failure by returning false with a reason, and the command is documented to change nothing on a failure, so nothing should be saved in that case. Even so, I do not want a half-replaced list in memory to depend on what the caller does next.

An empty list needs a decision. DefaultDoc accepts an empty value, but a site that loses all its http bindings because a script variable happened to be empty simply stops answering. I refuse a value with no entries in it. Stray empty items between commas are skipped, as the document list already does. On the reading side, a site without http bindings leaves value unset, which probably ends in the same "not set" failure that the other rows produce.

Duplicates matter as well. IIS treats protocol and bindingInformation together as the key of the bindings collection, and it rejects a configuration in which the same key occurs twice. A list like ":80:,*:80:" looks like two entries but normalises to one, so I compare the rebuilt texts without regard to letter case and keep the first. That comparison uses std::none_of, which is why the algorithm header is needed.

Bindings of other protocols must survive, because an https binding may be tied to a certificate and this property says nothing about it. The removal loop fetches the next sibling before it removes a node, and it removes only bindings whose protocol matches the row. The new http bindings are appended after whatever remains, so they can end up behind an https binding that used to follow them. A site with no bindings element gets one. The node writing itself moves into AddBinding, which CreateIisSite now uses too, with the same two attributes in the same order.

Tests should read back "*:8080:" from a freshly created site, then set ":80:shop, *:8080:" and expect "*:80:shop,*:8080:". They should check that an https binding is still present after a set, that ":80:,*:80:" stores one binding, and that "*:80", "*:0:" and an empty value each leave the file as it was. One case with "[::1]:80:" pins the parsing from the right. For CreateIisSite, an empty port and the ports 65535 and 65536 are enough to show that the shared check has kept its limits.

@@ -9,6 +9,7 @@
  */
 #include "script/commands/iis_commands.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
@@ -188,7 +189,7 @@
 
 // ---- properties -------------------------------------------------------------------------------
 
-enum class Where { kSite, kState, kApplication, kVirtualDirectory, kSection, kAccess, kDocuments };
+enum class Where { kSite, kState, kBindings, kApplication, kVirtualDirectory, kSection, kAccess, kDocuments };
 
 // One row of kNamed: where a script property lives in the configuration and how its value is
 // converted.
@@ -196,7 +197,7 @@
   const char* name;
   Where where;
   const char* section;    // kSection, kAccess, kDocuments
-  const char* attribute;  // or the access flag
+  const char* attribute;  // or the access flag, or the protocol of kBindings
   // Boolean rows accept on set only the values BooleanValue knows, and come back as TRUE or FALSE
   // on get.
   bool boolean;
@@ -210,6 +211,7 @@
     {"ServerComment", Where::kSite, "", "name", false, true},
     {"ServerAutoStart", Where::kSite, "", "serverAutoStart", true, false},
     {"ServerState", Where::kState, "", "", false, true},
+    {"ServerBindings", Where::kBindings, "", "http", false, false},
     {"AppPoolId", Where::kApplication, "", "applicationPool", false, false},
     {"Path", Where::kVirtualDirectory, "", "physicalPath", false, false},
     {"AuthAnonymous", Where::kSection, kAnonymous, "enabled", true, false},
@@ -230,6 +232,35 @@
   for (const NamedProperty& p : kNamed)
     if (base::EqualsNoCase(p.name, name)) return &p;
   return nullptr;
+}
+
+// A port number from 1 to 65535; nullopt for any other text.
+std::optional<int32_t> PortNumber(const std::string& text) {
+  int32_t port = 0;
+  if (!ParseInt32(text, &port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// "address:port:host header" in the form bindingInformation holds; nullopt when a colon is missing
+// or the port is not a port number.
+std::optional<std::string> BindingInformation(const std::string& text) {
+  // Taken apart from the right, because an IPv6 address such as "[::1]" has colons of its own.
+  const size_t host = text.rfind(':');
+  if (host == std::string::npos || host == 0) return std::nullopt;
+  const size_t port = text.rfind(':', host - 1);
+  if (port == std::string::npos) return std::nullopt;
+  const std::string address(base::Trim(text.substr(0, port)));
+  const std::optional<int32_t> number = PortNumber(std::string(base::Trim(text.substr(port + 1, host - port - 1))));
+  if (!number) return std::nullopt;
+  const std::string host_header(base::Trim(text.substr(host + 1)));
+  // Example: ":80:shop" gives "*:80:shop", while "*:80" gives nullopt.
+  return (address.empty() ? "*" : address) + ":" + std::to_string(*number) + ":" + host_header;
+}
+
+void AddBinding(pugi::xml_node bindings, const char* protocol, const std::string& information) {
+  pugi::xml_node binding = bindings.append_child("binding");
+  binding.append_attribute("protocol") = protocol;
+  binding.append_attribute("bindingInformation") = information.c_str();
 }
 
 // One site folder that a property command works on.
@@ -327,6 +358,15 @@
       if (std::optional<std::string> policy = t.config.Effective(t.location, p->section, "accessPolicy"))
         value = Bool(HasFlag(AccessFlags(*policy), p->attribute));
       break;
+    case Where::kBindings: {
+      // Only the bindings of the row's protocol count; a site without any gives not set.
+      std::vector<std::string> bindings;
+      for (pugi::xml_node b : t.site.child("bindings").children("binding"))
+        if (base::EqualsNoCase(b.attribute("protocol").value(), p->attribute))
+          bindings.push_back(b.attribute("bindingInformation").value());
+      if (!bindings.empty()) value = base::Join(bindings, ",");
+      break;
+    }
     case Where::kDocuments:
       // Documents are joined with a comma and no space.
       if (auto files = t.config.EffectiveList(t.location, p->section, "files", "value"))
@@ -421,6 +461,38 @@
       if (stored == "true") flags.push_back(p->attribute);
       SetAttribute(t.config.Section(t.location, p->section, true), "accessPolicy",
                    flags.empty() ? "None" : base::Join(flags, ", "));
+      return true;
+    }
+    case Where::kBindings: {
+      // The whole list is checked before any node changes.
+      std::vector<std::string> bindings;
+      for (const std::string& item : base::Split(value, ',')) {
+        const std::string text(base::Trim(item));
+        if (text.empty()) continue;
+        const std::optional<std::string> information = BindingInformation(text);
+        if (!information) {
+          *why = "not a binding: \"" + text + "\" (address:port:host header)";
+          return false;
+        }
+        // IIS rejects a configuration that holds the same binding twice.
+        if (std::none_of(bindings.begin(), bindings.end(),
+                         [&](const std::string& b) { return base::EqualsNoCase(b, *information); }))
+          bindings.push_back(*information);
+      }
+      if (bindings.empty()) {
+        *why = std::string(p->name) + " takes at least one binding";
+        return false;
+      }
+      pugi::xml_node site = t.site;
+      pugi::xml_node parent = site.child("bindings");
+      if (!parent) parent = site.append_child("bindings");
+      // Bindings of other protocols stay as they are.
+      for (pugi::xml_node b = parent.child("binding"); b;) {
+        const pugi::xml_node next = b.next_sibling("binding");
+        if (base::EqualsNoCase(b.attribute("protocol").value(), p->attribute)) parent.remove_child(b);
+        b = next;
+      }
+      for (const std::string& information : bindings) AddBinding(parent, p->attribute, information);
       return true;
     }
     case Where::kDocuments: {
@@ -594,9 +666,9 @@
     Trace(ctx, "a site named \"" + name + "\" exists already");
     return;
   }
-  int32_t port = 80;
   // An empty port means 80; any other port must be a number from 1 to 65535.
-  if (!port_text.empty() && (!ParseInt32(port_text, &port) || port < 1 || port > 65535)) {
+  const std::optional<int32_t> port = port_text.empty() ? std::optional<int32_t>(80) : PortNumber(port_text);
+  if (!port) {
     Trace(ctx, "not a port number: \"" + port_text + "\"");
     return;
   }
@@ -628,11 +700,9 @@
   pugi::xml_node dir = app.append_child("virtualDirectory");
   dir.append_attribute("path") = "/";
   dir.append_attribute("physicalPath") = folder.c_str();
-  pugi::xml_node binding = site.append_child("bindings").append_child("binding");
-  binding.append_attribute("protocol") = "http";
-  const std::string information = address + ":" + std::to_string(port) + ":" + host_header;
   // Example: no address, port 8080 and no host header give "*:8080:".
-  binding.append_attribute("bindingInformation") = information.c_str();
+  const std::string information = address + ":" + std::to_string(*port) + ":" + host_header;
+  AddBinding(site.append_child("bindings"), "http", information);
   // The settings are written at the location named by the site name.
   WriteSettings(config, name, settings);
   if (Save(ctx, *server)) Trace(ctx, "site " + std::to_string(id) + " \"" + name + "\" (" + information + ") created");
